When an animation event calls a script method that adds or removes components on the same game object, delivery goes wrong. If a script removes itself or an earlier component, the next script can miss the event. If the method adds a script that handles the same event, the new script gets it too, and a method that adds its own kind never finishes.

An event should go once to each script that was on the object when it fired and is still there at its turn, in component order. Scripts added meanwhile should not receive it. A script that removed itself in its event method should start no coroutine.

FireAnimationEventToScripts walks the components of the animated game object by position and calls managed code from inside that walk. The comment on the loop already says that an invoked script can add or remove components, and the loop answers this by reading GetComponentCount again on each pass. That keeps c below the current count, but it does not keep c pointing at the next script that is due. The bound is right and the position is not.

Take a game object with five components: a Transform at 0, the Animation at 1, and scripts A, B and C at 2, 3 and 4, all with the event's method. A's method calls DestroyImmediate on A. The component list probably closes up after a removal, so B is now at 2 and C at 3. The loop then increments c from 2 to 3 and calls C. B never receives the event, and nothing is logged, because from the loop's point of view no script was passed over.

The same happens when a later script removes an earlier component. If B, called at c = 3, removes A, then C moves from 4 to 3 and the count drops to 4. The next test is 4 < 4, the loop ends, and C misses the event. The removed component does not even have to be a script, since any removal in front of c shifts what follows.

Additions fail the other way. A new component presumably goes to the end of the list, so the count that is read again includes it and the loop reaches it. A script added by an event method therefore receives the event that caused it to be added. If the method adds another script of its own class, each new script adds one more, the count grows as fast as c, and the loop does not end.

Both faults have one cause: the set of receivers is decided while they are being called. I want it decided once, before the first call. The rule is then easy to state: the event belongs to the scripts that were on the object when it fired, and each of them gets it once if it is still there when its turn comes.

One smaller repair would keep the index and correct it after each call, for example by not incrementing c when the count has dropped. That breaks as soon as a method removes one component and adds another, because the count is then unchanged while the positions are not. It also does nothing about additions. Walking backwards would cope with a script removing itself, but it would reverse the order in which scripts are called, which projects may rely on.

So I collect the receivers first. Keeping a list of MonoBehaviour pointers is not enough, because a later receiver may have been removed by an earlier one, and the pointer alone does not tell me that. I record the instance ID instead and look the script up among the object's present components just before its turn. The function already uses the instance ID to identify a script in its error messages, and IDs are probably unique for the life of the process.

Next to the ID I keep the index at which the script stood. When no method touches the component list, which is the normal case, FindEventReceiver finds the right ID at that index straight away and needs no search. Only when the slot is past the end, holds another kind of component or holds a different script does it go through the whole list. Component lists are short, so that search is cheap enough for a case that is already unusual.

With the first example, the list holds A, B and C with the indexes 2, 3 and 4. A removes itself. For B, slot 3 now holds C, whose ID differs, so the search runs and finds B at 2. For C, slot 4 is past the end, so the search finds C at 3. B and C each receive the event once, in their old order. In the second example C is found at 3 in the same way.

A script that adds one of its own class now causes exactly one addition per event, because the new component is not in the list. The new script takes part from the next event on. This is a visible difference for a project that counts on a freshly added script hearing the current event, but that behaviour follows only from the count being read again, and it is the same behaviour that never finishes in the self-adding case.

If A removes B before B's turn, FindEventReceiver returns null. The line that fetches the instance already accepts a null script and gives a null instance, and the check after it moves on to the next receiver. B is not called, which is also what happens today. The existing checks therefore need no new branch.

The code after the call needs the same care. When the method returns a reference object, the function passes it to CreateCoroutine on the script pointer that was fetched before the call. If the method has just removed its own script, there is no component left for the coroutine to run on. I look the receiver up again at this point and start the coroutine only when it is still there. For the exception log I use the recorded ID, which is the number the script reported before the call, so the log does not depend on the script still being present.

The lookup has to come before the event object is cut off from the clip's record, as the CreateCoroutine call does now. The first part of a coroutine probably runs inside that call and may still read the event, so I keep the order of these steps. The receiver list is a local vector, and an object without scripts never puts anything in it. I do not try to cover a method that destroys the whole game object at once, since the function works on go both before and after this change.

Tests should use three scripts on one object that record their calls. One case lets the first remove itself and expects the other two to be called once each, in order. A second lets the middle one remove the first and expects the third to be called. A third lets a method add its own class and expects delivery to end with one new script that has recorded no call. A fourth removes the script inside a method that returns an enumerator and expects no coroutine to start. A plain run without changes to the component list should give the same calls in the same order as today.

@@ -19,6 +19,7 @@
 #include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/object.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -99,6 +100,53 @@
         return wrapper;
     }
 
+    // A script that is due to receive an animation event. The instance ID says which script it is;
+    // the index only says where it stood when the event fired.
+    struct AnimationEventReceiver
+    {
+        int instanceID;
+        int index;
+    };
+
+    // The script component at the index, or null when the index is past the end or another kind of
+    // component is there.
+    MonoBehaviour* ScriptAtIndex(Vexel::GameObject& go, int index)
+    {
+        if (index >= go.GetComponentCount() || go.GetComponentClassIDAtIndex(index) != ClassID_MonoBehaviour)
+            return nullptr;
+        return static_cast<MonoBehaviour*>(go.GetComponentPtrAtIndex(index));
+    }
+
+    // Lists the scripts that are on the game object now, in component order.
+    std::vector<AnimationEventReceiver> CollectEventReceivers(Vexel::GameObject& go)
+    {
+        std::vector<AnimationEventReceiver> receivers;
+        const int count = go.GetComponentCount();
+        for (int c = 0; c < count; ++c)
+        {
+            if (MonoBehaviour* script = ScriptAtIndex(go, c))
+                receivers.push_back({script->GetInstanceID(), c});
+        }
+        return receivers;
+    }
+
+    // Finds the receiver among the present components, or gives null when it has been removed.
+    MonoBehaviour* FindEventReceiver(Vexel::GameObject& go, const AnimationEventReceiver& receiver)
+    {
+        // As long as no script has changed the component list, the receiver is still in its place.
+        MonoBehaviour* script = ScriptAtIndex(go, receiver.index);
+        if (script != nullptr && script->GetInstanceID() == receiver.instanceID)
+            return script;
+        const int count = go.GetComponentCount();
+        for (int c = 0; c < count; ++c)
+        {
+            script = ScriptAtIndex(go, c);
+            if (script != nullptr && script->GetInstanceID() == receiver.instanceID)
+                return script;
+        }
+        return nullptr;
+    }
+
     // Replaces all keys of the curve with a sorted copy of the managed array. A null array raises,
     // an empty one leaves the curve without keys.
     void SetCurveKeys(AnimationCurve& curve, MonoArray* keys)
@@ -120,7 +168,8 @@
 
 // Delivers one clip event to every script of the animated game object that
 // has a method of the event's name, with the one argument its parameter asks
-// for.
+// for. The scripts are those on the object when the event fires: one added
+// during delivery is not called, and one removed before its turn is left out.
 void FireAnimationEventToScripts(AnimationEvent& event, AnimationState& state, Animation& animation)
 {
     Vexel::GameObject* go = animation.GetGameObjectPtr();
@@ -129,12 +178,13 @@
     // below cannot be recognised.
     if (go == nullptr || !go->IsActiveInWorld() || common == nullptr)
         return;
-    // The count is read again on each pass because an invoked script can add or remove components.
-    for (int c = 0; c < go->GetComponentCount(); ++c)
-    {
-        if (go->GetComponentClassIDAtIndex(c) != ClassID_MonoBehaviour)
-            continue;
-        MonoBehaviour* script = static_cast<MonoBehaviour*>(go->GetComponentPtrAtIndex(c));
+    // Settled before the first call, because an invoked script can add or remove components and so
+    // shift the positions of those still to come.
+    const std::vector<AnimationEventReceiver> receivers = CollectEventReceivers(*go);
+    for (const AnimationEventReceiver& receiver : receivers)
+    {
+        // Null when a script called earlier has removed this one.
+        MonoBehaviour* script = FindEventReceiver(*go, receiver);
         MonoObject* instance = script != nullptr ? script->GetInstance() : nullptr;
         // A script component without a managed instance has nothing to call.
         if (instance == nullptr)
@@ -232,7 +282,7 @@
             }
         }
         // The error carries the script's instance ID, and delivery goes on with the next
-        // component.
+        // receiver.
         if (!supported)
         {
             LOG_AT_UNIT("Failed to call AnimationEvent " + GetScriptingMethodName(method) + " of class " + script->GetScriptClassName() +
@@ -247,9 +297,14 @@
         // A method that returns a reference object has it passed to CreateCoroutine, so an event
         // method may be written as a coroutine. Boxed value types are dropped.
         if (exception != nullptr)
-            LogScriptingException(exception, script->GetInstanceID());
+            LogScriptingException(exception, receiver.instanceID);
         else if (returned != nullptr && !mono_class_is_valuetype(mono_object_get_class(returned)))
-            script->CreateCoroutine(returned, method);
+        {
+            // The method may have removed its own script, and then there is no component left to
+            // run the coroutine on.
+            if (MonoBehaviour* remaining = FindEventReceiver(*go, receiver))
+                remaining->CreateCoroutine(returned, method);
+        }
         // A script may have kept the event object. Emptying its pointer cuts it off from the
         // clip's record, and a later AnimationEvent_CUSTOM_Destroy finds null and deletes nothing.
         if (eventObject != nullptr)
